Validation of a signed token should cope with key sets that list several keys under the same "kid". Today the first such key decides alone, so a good token is refused when that key is an encryption key, names no or another algorithm, or is simply not the signing key. A token should be accepted when any key with its "kid" and the header's algorithm verifies the signature. If none of those keys does, report the failure of the first of them. If no key agrees on the algorithm, keep today's messages about the first key with that "kid".

The lookup in find_key walks the key list and returns the first entry whose "kid" equals the header's. Everything after that in validate_jwt_at depends on this one pointer: the "alg" checks, the comparison with the header, VerifyingKey::from_jwk and finally verify_signature. If that entry turns out to be the wrong one, validation ends with an error, although a later entry with the same "kid" might have worked.

Such key sets are legitimate. The JSON Web Key specification says only that keys in a set should use distinct "kid" values, and it mentions equivalent keys of different types sharing one. The comment in check_key_set already says that a set which also holds an "RSA-OAEP" key is meant to stay usable for signatures. That intent fails as soon as the encryption key comes first under the same "kid" as the signing key.

Take a header with alg RS256 and kid "k1", and a set with two "k1" entries, the first with alg "RSA-OAEP" and the second with alg "RS256". At present find_key returns the first entry. algorithm_from_name covers signature algorithms, so it gives nothing for "RSA-OAEP", and the caller gets "JWK for kid 'k1' specifies an unrecognised algorithm". With the new lookup both entries are found, only the second agrees with the header, and its signature check decides.

The second case is two "k1" entries that both say RS256, where the token is signed by the second. The algorithms agree, so the present code builds the first key and verify_signature fails with InvalidSignature. Filtering by algorithm does not help here, because both entries pass the filter. The signature itself is the only thing that tells these keys apart, so I have to try the agreeing keys in turn until one accepts it.

It would be simpler to make find_key take the header's algorithm and return the first entry that matches both values. That handles the "RSA-OAEP" case but leaves the second case refused. It also loses the present error texts, because a "kid" that exists with the wrong algorithm would look the same as a "kid" that does not exist. So find_keys returns all entries with the "kid" in the set's order, and the algorithm filter is a separate step in validate_jwt_at.

The rule that a token cannot choose how it is verified has to survive this. An entry is kept only when key_algorithm, which reads the entry's own "alg", equals header->alg. After that filter the two values are the same, so passing header->alg to the verification is the same as passing the key's algorithm. An entry with no "alg" or a null one yields no algorithm and is never tried, just as it leads to a refusal now.

The error texts need care, since users read them. When no entry agrees, algorithm_refusal describes the first entry with the "kid" using the three existing messages in their existing order: missing 'alg' field, unrecognised algorithm, mismatch with the header. An empty lookup still gives "no JWK found for kid". For a set with a single entry per "kid", the refusals up to this point therefore read as they do today.

When agreeing keys exist but none accepts the signature, I report the failure of the first agreeing key. If the first entry with the "kid" agrees, that is the same failure as today, either "unusable JWK for kid" or the signature error. If the first entry disagrees and a later one agrees, the text does change: instead of a complaint about the first entry's algorithm, the caller sees the result for the key that was actually tried. That is the more useful message, and the task asks for it.

An unusable key must not stop the search either. from_jwk can fail for one entry while the next one with the same "kid" and algorithm is sound, so building the key and verifying with it belong together in verify_with_key. That function returns an AuthResult<void> with the complete InvalidToken text, because the two failures carry different prefixes. The signature failure no longer passes through the claims lambda, so its "JWT validation failed: " prefix has to be the same as the one used for the lambda's errors.

The order of the checks stays signature, claims, expiry, audience. The signature check moves in front of the lambda, and the lambda then begins with claims_of. Once a key accepts the signature, the search is over, and an expired token or an unreadable payload is reported once, without trying further keys. That is correct, because the payload is the same whichever key is used.

One thing outside these functions still has to be checked: whether a failed verification leaves entries in OpenSSL's error queue that could colour a later key's error text. It should not matter for the result, since verify_with_keys returns the first key's failure, which is formed before any other key is touched. The callers need no change. The command-line tool and the wizard, for example, pass a stored token and its stored key set to validate_jwt, so they benefit as soon as such a set is in the store.

Tests should pin down acceptance with an "RSA-OAEP" entry ahead of the signing key, with an entry lacking "alg" ahead of it, and with two entries of the same algorithm where the second one signs. They should also cover an unusable agreeing entry followed by a good one. On the refusal side, two agreeing keys that both reject the signature should give the first key's text, and two disagreeing entries should give the message about the first entry. An expired token signed by the second key should still yield TokenExpired.

@@ -1,14 +1,16 @@
 /*
  * Turns a signed token into claims, either unchecked or after full validation against a key set.
- * Both ways split the token first and end in the same claims reader. In between, validation picks
- * a key by the header's "kid", requires the header and the key to agree on the algorithm, and only
- * then verifies the signature. The inner steps fail with plain text, which the entry points wrap
- * as InvalidToken behind a prefix naming the stage; expiry alone becomes TokenExpired.
+ * Both ways split the token first and end in the same claims reader. In between, validation takes
+ * the keys that carry the header's "kid", keeps those that agree with the header on the algorithm,
+ * and only then verifies the signature, which one of them has to accept. The inner steps fail with
+ * plain text, which is wrapped as InvalidToken behind a prefix naming the stage; expiry alone
+ * becomes TokenExpired.
  */
 #include "auth/signed_token.h"
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "auth/jwt/token.h"
 #include "support/log.h"
@@ -45,7 +47,7 @@
     auto alg = TRY(reader.optional_string("alg"));
     // One unknown name refuses the whole set, even when the token's "kid" selects another key.
     // Encryption algorithms are let through, so a set that also holds an "RSA-OAEP" key stays
-    // usable for signatures.
+    // usable for signatures, even when that key shares its "kid" with the signing key.
     if (alg && !jwt::algorithm_from_name(*alg) && !jwt::is_encryption_algorithm_name(*alg))
       return fail("unknown variant `{}`, expected one of {}, `RSA1_5`, `RSA-OAEP`, `RSA-OAEP-256`", *alg,
                   jwt::kAlgorithmNameList);
@@ -53,17 +55,60 @@
   return {};
 }
 
-// The first key of the set whose "kid" is `kid`; keys without a "kid" never match.
-const json* find_key(const json& keys, const std::string& kid) {
+// The keys of the set whose "kid" is `kid`, in the set's order; keys without a "kid" never match.
+std::vector<const json*> find_keys(const json& keys, const std::string& kid) {
+  std::vector<const json*> matching;
   for (const json& key : keys) {
     auto found = key.find("kid");
     // get_ref throws when the value is not text, so the type is tested before the comparison.
-    if (found != key.end() && found->is_string() && found->get_ref<const std::string&>() == kid) return &key;
+    if (found != key.end() && found->is_string() && found->get_ref<const std::string&>() == kid)
+      matching.push_back(&key);
   }
-  return nullptr;
+  return matching;
+}
+
+// The signature algorithm that a key of a checked set names; nothing when its "alg" is absent, null
+// or an encryption algorithm.
+std::optional<jwt::Algorithm> key_algorithm(const json& jwk) {
+  auto alg = jwk.find("alg");
+  if (alg == jwk.end() || alg->is_null()) return std::nullopt;
+  return jwt::algorithm_from_name(alg->get_ref<const std::string&>());
+}
+
+// Why `jwk` does not agree with a header that names `header_alg`.
+std::string algorithm_refusal(const json& jwk, jwt::Algorithm header_alg, const std::string& kid) {
+  auto alg = jwk.find("alg");
+  if (alg == jwk.end() || alg->is_null())
+    return fmt::format("JWK for kid '{}' does not specify an 'alg' field", kid);
+  auto algorithm = key_algorithm(jwk);
+  if (!algorithm) return fmt::format("JWK for kid '{}' specifies an unrecognised algorithm", kid);
+  return fmt::format("JWT header algorithm '{}' does not match JWKS algorithm '{}' for kid '{}'",
+                     jwt::algorithm_name(header_alg), jwt::algorithm_name(*algorithm), kid);
 }
 
 AuthErrorKind invalid(std::string text) { return AuthErrorKind::invalid_token(std::move(text)); }
+
+// Builds the key from `jwk` and checks the signature with it.
+AuthResult<void> verify_with_key(const jwt::TokenSegments& segments, jwt::Algorithm algorithm, const json& jwk,
+                                 const std::string& kid) {
+  auto key = jwt::VerifyingKey::from_jwk(jwk);
+  if (!key) return std::unexpected(invalid(fmt::format("unusable JWK for kid '{}': {}", kid, key.error().message())));
+  auto verified = jwt::verify_signature(segments, algorithm, *key);
+  if (!verified) return std::unexpected(invalid("JWT validation failed: " + verified.error().message()));
+  return {};
+}
+
+// Succeeds as soon as one of `keys` (at least one) accepts the signature; otherwise the first key's
+// failure is the one reported.
+AuthResult<void> verify_with_keys(const jwt::TokenSegments& segments, jwt::Algorithm algorithm,
+                                  const std::vector<const json*>& keys, const std::string& kid) {
+  auto first = verify_with_key(segments, algorithm, *keys.front(), kid);
+  if (first) return first;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (verify_with_key(segments, algorithm, *keys[i], kid)) return {};
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -101,26 +146,21 @@
   // document of another shape.
   Result<void> key_set_shape = key_set ? check_key_set(*key_set) : std::unexpected(key_set.error());
   if (!key_set_shape) return std::unexpected(invalid("invalid JWKS: " + key_set_shape.error().message()));
-  const json* jwk = find_key(key_set->root().at("keys"), kid);
-  if (jwk == nullptr) return std::unexpected(invalid(fmt::format("no JWK found for kid '{}'", kid)));
-  auto key_alg = jwk->find("alg");
-  if (key_alg == jwk->end() || key_alg->is_null())
-    return std::unexpected(invalid(fmt::format("JWK for kid '{}' does not specify an 'alg' field", kid)));
-  auto algorithm = jwt::algorithm_from_name(key_alg->get_ref<const std::string&>());
-  if (!algorithm)
-    return std::unexpected(invalid(fmt::format("JWK for kid '{}' specifies an unrecognised algorithm", kid)));
-  // The key's own algorithm is the one used for verification. The header must agree with it, so a
-  // token cannot choose how it is verified.
-  if (header->alg != *algorithm)
-    return std::unexpected(invalid(fmt::format("JWT header algorithm '{}' does not match JWKS algorithm '{}' for kid '{}'",
-                                               jwt::algorithm_name(header->alg), jwt::algorithm_name(*algorithm), kid)));
-  auto key = jwt::VerifyingKey::from_jwk(*jwk);
-  if (!key) return std::unexpected(invalid(fmt::format("unusable JWK for kid '{}': {}", kid, key.error().message())));
+  std::vector<const json*> same_kid = find_keys(key_set->root().at("keys"), kid);
+  if (same_kid.empty()) return std::unexpected(invalid(fmt::format("no JWK found for kid '{}'", kid)));
+  // A key is only ever used with its own algorithm. The header must agree with it, so a token
+  // cannot choose how it is verified.
+  std::vector<const json*> agreeing;
+  for (const json* jwk : same_kid) {
+    if (key_algorithm(*jwk) == header->alg) agreeing.push_back(jwk);
+  }
+  if (agreeing.empty()) return std::unexpected(invalid(algorithm_refusal(*same_kid.front(), header->alg, kid)));
 
   // The checks run in the decoder's order: signature, claims, expiry, audience.
+  auto verified = verify_with_keys(*segments, header->alg, agreeing, kid);
+  if (!verified) return std::unexpected(verified.error());
   bool expired = false;
   auto claims = [&]() -> Result<Claims> {
-    TRY(jwt::verify_signature(*segments, *algorithm, *key));
     Claims read = TRY(claims_of(*segments));
     if (read.exp < 0) return fail("JSON error: invalid value for field `exp`: integer `{}`, expected u64", read.exp);
     // With the 60 second leeway, a token whose `exp` is 1000 is accepted at 1060 (1000 < 1000 is
